The part of `draw()` that turns a glyph into a quad is hard to read and easy to break. Corner positions and texture coordinates sit in three parallel arrays matched only by index. The pen is called `x`, right beside the glyph's own `c->x`, and alignment, glyph geometry and index arithmetic all run together inside the glyph loop. Please restructure it so that each step has a clear name and each corner's position and texture coordinates are written together. What is drawn must stay exactly the same: positions, texture coordinates, colours, vertex order and index order.

The glyph loop in `draw()` does several jobs at once. For each glyph with an area it works out a rectangle in node space, works out the matching rectangle on the font page, transforms four corners with `world`, and writes two triangles into the vertex and index lists of that page. The results look right to me. The problem is how the code expresses them, so this is a change of form and not of behaviour.

The worst part is the trio `pos`, `us` and `vs`. A corner does not exist as one thing in the code: it is whatever sits at the same index in three arrays. To see that the bottom-left corner gets `u0` and `v1`, I have to read position 0 of each array and remember what `x0`, `y0`, `u0` and `v1` mean. Swapping two unequal entries in one array would still compile and would draw glyphs distorted.

The names add to this. `y0` is the lower edge in node space, while `v0` is the upper edge on the page, because texture rows count downwards and node y goes up. The same suffix therefore means opposite things on the two vertical axes. The comment above `vs` explains the crossover, but names that say top and bottom make it visible at the point of use.

The pen has a similar problem. It is called `x`, and the glyph record also has an `x`, which is its column on the page. Within a few lines the code has `x + c->xoffset`, where `x` is the pen, and `c->x / pw`, where `x` is a texel position. I want to call the pen `penX`. That touches the kerning step, the advance step and the comment about missing glyphs, which mentions the variable by name and would otherwise be wrong.

My approach is a small struct, `Edges`, with `left`, `top`, `right` and `bottom`, and a few functions in an unnamed namespace. `glyphEdges` gives the rectangle in node space, `textureEdges` gives the rectangle on the page, and `appendQuad` combines the two into vertices and indices. `lineStart` takes over the alignment arithmetic. The glyph loop then only has to choose the page's lists and call `appendQuad`.

I considered using `Box` from the geometry header instead of a new struct, but it fits badly. `Box` stores its bottom-left origin and a size, so the top edge would be recomputed as `origin.y + size.h`, whereas the present code derives the top first and subtracts the height to get the bottom. With floats that round trip is not guaranteed to return the same value. A `Box` also assumes that y points up, which is false for page coordinates. Storing the four edges avoids both problems.

Private member functions would be another option, but they need declarations in the class, and none of these steps needs the object's state. Plain functions that receive the glyph, the pen, the page, the transform and the colour make their inputs explicit and leave the class interface alone. Keeping everything in place and only replacing the three arrays with an array of `DrawVertex` would help a little, but the geometry would still sit in the middle of the loop that moves the pen.

For a concrete check, take a pen at 10, a line top of 60, and a glyph with `x` 32, `y` 64, `width` 8, `height` 12, `xoffset` 1 and `yoffset` 4 on a page of 128 by 256 pixels. The present lines give `x0` 11, `x1` 19, `y1` 56 and `y0` 44, with `u` running from 0.25 to 0.3125 and `v` from 0.25 to 0.296875. The first vertex is at (11, 44) before the transform and carries (0.25, 0.296875).

With the new functions the same glyph gives a node rectangle with left 11, top 56, right 19 and bottom 44, and a page rectangle with left 0.25, top 0.25, right 0.3125 and bottom 0.296875. `appendQuad` starts with the left and bottom of both, so the first vertex is again (11, 44) with (0.25, 0.296875). The remaining corners follow in the same order as today: bottom right, top right, top left. The expressions keep the same operands in the same order, so I expect no rounding differences either.

The indices must also stay as they are. They are relative to the vertex list of the page, so the base has to be read before the four vertices go in. For the second glyph on a page the base is 4, and both forms produce 4, 5, 6, 4, 6, 7. Inserting the six values as one list states the two triangles directly and makes the inner loop over a braced list unnecessary.

Alignment becomes a `switch` over `HAlign` that returns the start of the line. With a room of 200 and a line width of 80, centre gives 60, right gives 120 and left gives 0, just as the `if` chain does. I do not add a clamp: if a line is wider than the room, say 80 in 50, centre gives -15 and right gives -30 today, and they must keep doing so. Left breaks out to the final `return 0.f`, so any other value also starts at 0, as it does now.

The conditions around the quad stay where they are. A missing glyph is still skipped before the pen moves, so dereferencing `c` afterwards is safe. The test for width, height and `page` still guards the quad, so passing the page by reference to `textureEdges` is safe as well. A glyph without an area still only advances the pen. The cast of `c->page` to `size_t` now happens once and serves both lists, which are probably sized by page count before the loop starts.

The functions are small and live in the same source file, so the compiler will probably inline them, and I do not expect a measurable cost per glyph. Each vertex can be built with aggregate initialisation, because `DrawVertex` has only public members with default initialisers and the headers already rely on C++17. No new include is needed: the vector type, the font, the surface and the transform all come in through the headers already in use.

A test should pin down the output and not the helpers. A `RenderQueue` subclass that overrides `drawTriangles` can record vertices and indices, and the test can compare them for a label with at least two glyphs on one page, so that the non-zero base is covered. It should check the position and texture coordinates of every corner, since a mismatch there is the mistake the old layout invited, and it should draw the same narrow line with each of the three alignments. Such a test should hold before and after this work.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The four sides of an upright rectangle. In node space y goes up, so `top` is the larger value; on
+// a font page rows count downwards, so `bottom` is.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where a line of `lineWidth` starts inside `room`, the width of the node's content box.
+float lineStart(HAlign align, float room, float lineWidth) {
+    switch (align) {
+        case HAlign::Center:
+            return (room - lineWidth) * 0.5f;
+        case HAlign::Right:
+            return room - lineWidth;
+        case HAlign::Left:
+            break;
+    }
+    return 0.f;
+}
+
+// The glyph's rectangle in node space. The font's offsets go down from the line top: top 60,
+// yoffset 4 and height 12 give a quad from y 44 to 56.
+Edges glyphEdges(const GlyphSheetFont::Char& c, float penX, float lineTop) {
+    const float left = penX + c.xoffset;
+    const float top = lineTop - c.yoffset;
+    return {left, top, left + c.width, top - c.height};
+}
+
+// The glyph's rectangle on its page, in texture coordinates normalised to the page size.
+Edges textureEdges(const GlyphSheetFont::Char& c, const Surface& page) {
+    const float pageWidth = static_cast<float>(page.pixelWidth());
+    const float pageHeight = static_cast<float>(page.pixelHeight());
+    return {c.x / pageWidth, c.y / pageHeight, (c.x + c.width) / pageWidth,
+            (c.y + c.height) / pageHeight};
+}
+
+// Adds the two triangles that cover `quad`. Each vertex takes the same corner of `quad` and of
+// `tex`, which keeps the glyph upright although the two y axes point in opposite directions.
+void appendQuad(std::vector<DrawVertex>& vertices, std::vector<int>& indices, const Edges& quad,
+                const Edges& tex, const Xform& world, const RGBA8& color) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({world.apply(P2(quad.left, quad.bottom)), color, tex.left, tex.bottom});
+    vertices.push_back({world.apply(P2(quad.right, quad.bottom)), color, tex.right, tex.bottom});
+    vertices.push_back({world.apply(P2(quad.right, quad.top)), color, tex.right, tex.top});
+    vertices.push_back({world.apply(P2(quad.left, quad.top)), color, tex.left, tex.top});
+    // Indices are relative to the page's whole vertex list: its second glyph starts at base 4 and
+    // adds 4, 5, 6, 4, 6, 7.
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 GlyphSheetText* GlyphSheetText::create(const std::string& text, const std::string& fntFile, float width,
                                        HAlign align) {
@@ -92,63 +148,30 @@
     const float room = contentSize().w;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto& line = lines_[i];
-        float x = 0.f;
-        if (align_ == HAlign::Center) {
-            x = (room - line.width) * 0.5f;
-        } else if (align_ == HAlign::Right) {
-            x = room - line.width;
-        }
+        float penX = lineStart(align_, room, line.width);
         // The node's y axis points up, so the first line hangs from the top edge. Three lines of
         // height 20 have their tops at 60, 40 and 20.
         const float lineTop = height - static_cast<float>(i * font->lineHeight());
         uint32_t prev = 0;
         for (uint32_t cp : line.chars) {
             const GlyphSheetFont::Char* c = font->find(cp);
-            // Neither `x` nor `prev` moves for a missing glyph, so kerning applies between the
+            // Neither `penX` nor `prev` moves for a missing glyph, so kerning applies between the
             // drawn characters on either side of it.
             if (!c) {
                 continue;
             }
             if (prev) {
-                x += static_cast<float>(font->kerning(prev, cp));
+                penX += static_cast<float>(font->kerning(prev, cp));
             }
             Surface* page = font->page(c->page);
             // A glyph without area, such as a typical space, adds no quad but still advances the
             // pen below.
             if (c->width > 0 && c->height > 0 && page) {
-                const float x0 = x + c->xoffset;
-                // The font's offsets go down from the line top: top 60, yoffset 4 and height 12
-                // give a quad from y 44 to 56.
-                const float y1 = lineTop - c->yoffset;
-                const float x1 = x0 + c->width;
-                const float y0 = y1 - c->height;
-                const float pw = static_cast<float>(page->pixelWidth());
-                const float ph = static_cast<float>(page->pixelHeight());
-                const float u0 = c->x / pw, u1 = (c->x + c->width) / pw;
-                const float v0 = c->y / ph, v1 = (c->y + c->height) / ph;
-                auto& verts = pageVertices_[static_cast<size_t>(c->page)];
-                auto& idx = pageIndices_[static_cast<size_t>(c->page)];
-                const int base = static_cast<int>(verts.size());
-                const P2 pos[4] = {P2(x0, y0), P2(x1, y0), P2(x1, y1), P2(x0, y1)};
-                const float us[4] = {u0, u1, u1, u0};
-                // Texture rows count downwards while node y goes up, so the two bottom corners
-                // take v1.
-                const float vs[4] = {v1, v1, v0, v0};
-                for (int k = 0; k < 4; ++k) {
-                    DrawVertex v;
-                    v.pos = world.apply(pos[k]);
-                    v.color = color;
-                    v.u = us[k];
-                    v.v = vs[k];
-                    verts.push_back(v);
-                }
-                // Indices are relative to the page's whole vertex list: its second glyph starts at
-                // base 4 and adds 4, 5, 6, 4, 6, 7.
-                for (int k : {0, 1, 2, 0, 2, 3}) {
-                    idx.push_back(base + k);
-                }
+                const size_t slot = static_cast<size_t>(c->page);
+                appendQuad(pageVertices_[slot], pageIndices_[slot], glyphEdges(*c, penX, lineTop),
+                           textureEdges(*c, *page), world, color);
             }
-            x += static_cast<float>(c->xadvance);
+            penX += static_cast<float>(c->xadvance);
             prev = cp;
         }
     }
